When config.json exists but its contents cannot be read, the panel treats it as if there were no file. A settings save, a machine change or the automatic `device_seen` record can then replace the user's whole configuration with that one change. These writes must leave the file alone. The settings form, the machine list and the machine test should answer 500 with the reason instead of working from defaults.

Pairing has a related problem: the display takes the new key before the key is saved, so a failed save loses it. Save the key first. If only the address cannot be saved, report the pairing as done and say why.

The root of the first problem is what `JSONFile::readBytes` and `JSONFile::readDict` can express. Both return nothing when a file cannot be read, and nothing again when there is no file. `updateSettings`, `changeMachines` and `recordDeviceSeen` each take that nothing to mean an empty configuration. They apply their change to it and write the result back. For a missing file that is right, but for a file that is present and unreadable it discards everything the user had.

The write can succeed even though the read failed. `JSONFile::writeAtomic` renames a temporary file over the target, so it needs rights on the directory and none on the old file. A config.json whose mode forbids reading, or a process that has briefly run out of file descriptors, is enough for the loss. The second case is the worse one, because the file looks healthy before and after, only much shorter.

The clearest example is `recordDeviceSeen`, since nobody has to click anything. Suppose config.json holds a plan, a pairing key and two machines, and its bytes cannot be read when a display first answers. At present `text` is empty, the block that checks for an object is skipped, and `stored` stays nothing. `SettingsForm::apply` then probably yields a document holding just `device_seen` as true, and that replaces the file. With the change, the read throws inside the existing `try`, the function returns, and a later status tries again with the file intact.

A save from the form has some protection from its `was` values, but not enough. If the user turns `notifications.enabled` from true to false while the file is unreadable, the `was` value of true equals the default. No conflict is found, and the saved document carries that one setting. `changeMachines` behaves in a similar way when a machine is added, because an addition has no earlier entry to compare with.

I put the distinction into one local function, `readStored`, and let all three writers use it. It returns the parsed document, a null document when the text is not JSON, and nothing when there is no file. If `readBytes` gives nothing but the path is a regular file, it throws. Throwing suits the callers: `changeMachines` and `recordDeviceSeen` already catch `std::exception`, and a failed write already leaves `updateSettings` as an exception, so its callers have to be ready for one.

I considered changing `JSONFile` so that it reports why a read failed. Other parts of the program probably rely on the present meaning, and the question of what a change may overwrite belongs to the panel's writers. I also considered returning a state enum from the helper. Every caller would then have to remember to test the unreadable case, and a forgotten test is how the present behaviour comes about.

I check `is_regular_file` rather than mere existence on purpose. If config.json is a directory, the write fails by itself today with its own message, and I want that answer to stay as it is. A dangling symbolic link is not a regular file either, so it still reaches `writeTarget`, which refuses it. If the file disappears between the two checks, it counts as absent, which is then true.

A file that can be read but is not a settings object is a separate matter, and I keep each caller's rule for it. The form's save still counts such content as empty, as `SettingsForm::apply` documents for any JSON that is not an object. `changeMachines` still hands a null document to `MachinesForm::apply`, which refuses it as unreadable. `recordDeviceSeen` still returns without writing, so a hand edit in progress is safe from it.

The reading side needs the same honesty. `settings` currently shows defaults for an unreadable file, as if they were the user's values, and `machines` lists no machine from the file. `testMachine` goes on to look for the name in an empty list. I give these three a `storedConfig` function built on `readStored`, and they answer 500 with the path in the message. In `settings` and `machines` the `try` covers the whole answer, so anything else thrown while it is built becomes a 500 as well.

In `pair`, the trouble is the order of two steps. The job that hands the key to the display runs first, and `updateSettings` follows. According to `Pairing::pair`, the display from then on takes only Wi-Fi updates sealed with that key. If the save then fails, the answer is a 500 without the key, so the display holds a key that neither the file nor the user has. With `readStored` now refusing unreadable files, one more kind of save can fail, which makes the order matter more.

Saving the key first removes that state without changing the policy. The present code already stores the key when no board takes it, so that the user can enter it by hand, and an early save gives the same final file in that case. Take a configuration that would pass `Config::maxFileBytes` with the new key in it. Today the display accepts the key and the request then answers "the new key could not be stored: " with the reason. Afterwards the answer is the same, but the display is never asked and keeps its old key.

The address can only be saved once the display has reported it, so a successful pairing now writes the file twice. Between the two writes the file holds the new key beside the old address, and the engine may read it in that state. I accept this, because a pairing that no board answers already leaves the file in exactly that combination. Generating the key, saving it and rolling back on failure would be more fragile, since a job that outlives the request can still deliver the key later.

A failure of the second save needs its own answer. By then the key is in the file and on the display, so a 500 would be misleading. The request answers with `paired` true, `ip` null and a sentence in `error` that includes the address and the reason, so the user can enter it. An address that the settings refuse keeps its present wording and its present answer, and the retry that used to drop `device_ip` from the patch is no longer needed. Callers will notice this one difference: a write failure at that point used to be a 500 and is now a 200 with a note.

Tests should pin the file's bytes as well as the status. With a config.json of mode 0000, and not running as root, a settings save, a machine addition and an observed display answer must each leave the content unchanged, and the first two must answer 500. A pairing against the same file must answer 500 without `perform` being called. A test in which the fake job makes the file unreadable after the key is stored should find `paired` true, `ip` null and the address in `error`. A missing config.json must still accept the first save.

@@ -13,6 +13,10 @@
 #include "transport/Pairing.hpp"
 #include "transport/SerialLink.hpp"
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace pellux {
 
 namespace {
@@ -26,9 +30,46 @@
     return json(status, Json{{"ok", false}, {"error", error}});
 }
 
-/// The settings in force, as the form shows them and as a save's "was"
-/// values quote them back.
-Json settingsInForce(const std::optional<Json>& stored) { return Config::fromJSON(stored.value_or(Json())).toJSON(); }
+/// config.json as a change finds it: nothing when there is no file yet, a
+/// null document when the file is not JSON. Throws when the file is there
+/// but its bytes cannot be had (its mode forbids it, or the process has no
+/// descriptor left): taken for no file, it would be replaced by one that
+/// holds the change alone.
+std::optional<Json> readStored(const Env& env) {
+    const std::filesystem::path path = env.configPath();
+    std::optional<Json> stored;
+    if (const auto text = JSONFile::readBytes(path)) {
+        stored = JSONFile::parse(*text).value_or(Json());
+        return stored;
+    }
+    // Anything but a regular file is left to the write, which says what is
+    // wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        throw std::runtime_error("could not read " + path.string() + "; the file is left as it is");
+    return stored;
+}
+
+/// The settings config.json holds now, as the form shows them and as a
+/// save's "was" values quote them back; the defaults when there is no file
+/// or it holds no object. Throws as `readStored` does.
+Config storedConfig(const Env& env) {
+    const auto stored = readStored(env);
+    if (!stored || !stored->is_object()) return Config::fromJSON(Json());
+    return Config::fromJSON(*stored);
+}
+
+/// Why a patch was refused, on one line.
+std::string refusalText(const SettingsForm::Outcome& outcome) {
+    std::string why = outcome.message;
+    for (const auto& [path, message] : outcome.errors) why += (why.empty() ? "" : "; ") + path + ": " + message;
+    return why;
+}
+
+/// The note of a pairing that holds although config.json lacks the address.
+std::string addressNotStored(const std::string& address, const std::string& why) {
+    return "the display took the key but its address " + address + " could not be stored: " + why;
+}
 
 PanelApi::Response refusal(const SettingsForm::Outcome& outcome) {
     using Verdict = SettingsForm::Outcome::Verdict;
@@ -62,9 +103,13 @@
 
 PanelApi::Response PanelApi::settings() {
     const Env env = snapshot().env;
-    return json(200, Json{{"config", settingsInForce(JSONFile::readDict(env.configPath()))},
-                          {"fields", SettingsForm::fields()},
-                          {"ports", SerialLink::candidatePorts()}});
+    try {
+        return json(200, Json{{"config", storedConfig(env).toJSON()},
+                              {"fields", SettingsForm::fields()},
+                              {"ports", SerialLink::candidatePorts()}});
+    } catch (const std::exception& error) {
+        return failure(500, error.what());
+    }
 }
 
 PanelApi::Response PanelApi::saveSettings(const Json& body) {
@@ -88,15 +133,21 @@
     // settings in force: a run beside the virtual display overrides the
     // transport for itself only.
     std::lock_guard guard(settingsLock_);
-    auto outcome = SettingsForm::apply(patch, JSONFile::readDict(env.configPath()));
+    // A file that holds no settings object counts as empty here; one that
+    // cannot be read stops the save instead of being written over.
+    auto outcome = SettingsForm::apply(patch, readStored(env));
     if (outcome.config) SettingsForm::save(env, outcome.document);
     return outcome;
 }
 
 PanelApi::Response PanelApi::machines() {
     const auto view = snapshot();
-    // The entries as the file holds them now: what an edit is based on.
-    return json(200, Json{{"machines", MachinesForm::list(Config::load(view.env).machines, view.status)}});
+    try {
+        // The entries as the file holds them now: what an edit is based on.
+        return json(200, Json{{"machines", MachinesForm::list(storedConfig(view.env).machines, view.status)}});
+    } catch (const std::exception& error) {
+        return failure(500, error.what());
+    }
 }
 
 PanelApi::Response PanelApi::changeMachines(const Json& body) {
@@ -107,10 +158,9 @@
         // One writer at a time, each reading the file afresh, as for the
         // settings: every other key and entry stays as it is now.
         std::lock_guard guard(settingsLock_);
-        std::optional<Json> stored;
-        if (const auto text = JSONFile::readBytes(env.configPath()))
-            stored = JSONFile::parse(*text).value_or(Json()); // not JSON: refused, not written over
-        const auto outcome = MachinesForm::apply(*reading.edit, stored);
+        // A file that is not JSON is refused by the form, one that cannot
+        // be read by `readStored`: neither is written over.
+        const auto outcome = MachinesForm::apply(*reading.edit, readStored(env));
         using Verdict = MachinesForm::Outcome::Verdict;
         switch (outcome.verdict) {
         case Verdict::accepted: break;
@@ -140,7 +190,12 @@
         env = env_;
     }
     // The entry config.json holds: the request names it, and nothing more.
-    const auto machines = Config::load(env).machines;
+    std::vector<MachineSettings> machines;
+    try {
+        machines = storedConfig(env).machines;
+    } catch (const std::exception& unreadable) {
+        return failure(500, unreadable.what());
+    }
     const auto problems = machineProblems(machines);
     for (std::size_t i = 0; i < machines.size(); ++i) {
         if (machines[i].name != *name) continue;
@@ -203,12 +258,10 @@
     try {
         std::lock_guard settingsGuard(settingsLock_);
         // A file in the middle of a hand edit is not written over, as a save
-        // from the form would: the next status tries again.
-        std::optional<Json> stored;
-        if (const auto text = JSONFile::readBytes(env.configPath())) {
-            stored = JSONFile::parse(*text);
-            if (!stored || !stored->is_object()) return;
-        }
+        // from the form would: the next status tries again. So it does
+        // after a file that cannot be read, for which `readStored` throws.
+        const auto stored = readStored(env);
+        if (stored && !stored->is_object()) return;
         const auto outcome = SettingsForm::apply({{"device_seen", {true, std::nullopt}}}, stored);
         if (!outcome.config) return;
         SettingsForm::save(env, outcome.document);
@@ -236,35 +289,41 @@
     const Env env = snapshot().env;
     const std::string key = Pairing::newKey();
     const std::string keyID = Pairing::keyID(Pairing::decodeKey(key));
+    // The key is stored before any board hears of it: a board that took a
+    // key nobody wrote down would refuse every later Wi-Fi update. It stays
+    // stored when no board takes it: the user can enter it on the board by
+    // hand. Only this setting is written, whatever the file held: the new
+    // key replaces the old one by design.
+    const SettingsForm::Patch keyPatch = {{"device_key", {key, std::nullopt}}};
+    try {
+        const auto outcome = updateSettings(env, keyPatch);
+        if (!outcome.config) return failure(500, "the new key could not be stored: " + refusalText(outcome));
+    } catch (const std::exception& saveError) {
+        return failure(500, saveError.what());
+    }
+
     // Shared with the engine's thread, which may still run the job after
     // this request gave up waiting.
     auto ip = std::make_shared<std::string>();
-    const auto error = performAndWait([key, ip](SerialLink& link) { *ip = Pairing::pair(link, key, pairingTimeout); });
-
-    // The key is stored even when no board took it: the user can enter it
-    // on the board by hand. Only these two settings are written, whatever
-    // the file held: the new key replaces the old one by design.
-    SettingsForm::Patch patch = {{"device_key", {key, std::nullopt}}};
-    const bool paired = !error && !ip->empty();
-    if (paired) patch["device_ip"] = {*ip, std::nullopt};
-    std::optional<std::string> note = error;
-    try {
-        auto outcome = updateSettings(env, patch);
-        if (!outcome.config && outcome.errors.contains("device_ip")) {
-            // The board holds the new key now: store it even though the
-            // address it answered is not one the settings can take.
-            patch.erase("device_ip");
-            ip->clear();
-            note = "the display took the key but answered an address Pellux cannot use; enter it in the settings";
-            outcome = updateSettings(env, patch);
+    std::optional<std::string> note =
+        performAndWait([key, ip](SerialLink& link) { *ip = Pairing::pair(link, key, pairingTimeout); });
+
+    // The address follows in a save of its own. When it cannot be stored
+    // the pairing holds all the same, since the board and the file have the
+    // key: the answer says why, and the user enters the address.
+    const bool paired = !note && !ip->empty();
+    if (paired) {
+        const SettingsForm::Patch addressPatch = {{"device_ip", {*ip, std::nullopt}}};
+        try {
+            const auto outcome = updateSettings(env, addressPatch);
+            if (!outcome.config && outcome.errors.contains("device_ip"))
+                note = "the display took the key but answered an address Pellux cannot use; enter it in the settings";
+            else if (!outcome.config)
+                note = addressNotStored(*ip, refusalText(outcome));
+        } catch (const std::exception& saveError) {
+            note = addressNotStored(*ip, saveError.what());
         }
-        if (!outcome.config) {
-            std::string why = outcome.message;
-            for (const auto& [path, message] : outcome.errors) why += (why.empty() ? "" : "; ") + path + ": " + message;
-            return failure(500, "the new key could not be stored: " + why);
-        }
-    } catch (const std::exception& saveError) {
-        return failure(500, saveError.what());
+        if (note) ip->clear();
     }
     return json(200, Json{{"ok", true},
                           {"key", key},
